The up-down's accessibility press test claims that an arrow presses like a click, but it checks only that the position moves. It should also pin what OnClick reports for presses of the Up arrow: mid-range, at the maximum, and at the maximum with Wrap. Otherwise a screen reader's press could bypass the program's handler unnoticed.

UpDownArrowPressesLikeAClick performs the press action on the Up arrow and waits until Position is 51, starting from 50. The position is all it looks at, and no OnClick handler is set. If the accessible press changed the position directly and never raised the click, the test would still pass, although a program that acts on OnClick would miss every press made through a screen reader.

TUpDown's contract is that OnClick reports how the position moved: btNext when it rose, btPrev when it fell, nothing when it stayed. I therefore record the reported buttons in a vector and check in the handler that the sender is the up-down. Counting clicks alone would be simpler, but it would not catch a wrong direction. I declare the vector before the control, so that it outlives the control whose handler refers to it.

From 50, one press gives 51, and the recorded clicks must now be exactly btNext. The two cases at Max say more, because there the arrow's name and the reported button no longer go together. With the default range, a press at 100 leaves the position at 100 and must add no click. With Wrap on, the same press goes to 0. The position has fallen, so the Up arrow must report btPrev, and the full record becomes btNext, btPrev. An implementation that derived the button from the arrow instead of from the movement would fail here.

The press may take effect only when events are processed, so timing matters for the case that expects no click. I call processEvents before checking that nothing was added, since otherwise an unchanged record would prove nothing. For the wrapped press I wait for the second click and then compare position and record. SetPosition raises no click of its own, so moving the control to Max does not disturb the record. The existing check for 51 stays as it is, and the control itself needs no change.

@@ -245,7 +245,14 @@
 }
 
 TEST_F(Accessible, UpDownArrowPressesLikeAClick) {
+    // What OnClick reports, in order: a press has to reach the program's handler, not only move
+    // the position.
+    std::vector<TUDBtnType> clicks;
     TUpDown upDown(nullptr);
+    upDown.SetOnClick([&](TComponent* sender, TUDBtnType button) {
+        EXPECT_EQ(sender, &upDown);
+        clicks.push_back(button);
+    });
     upDown.SetPosition(50);
     QAccessibleInterface* up = nullptr;
     for (QAccessibleInterface* arrow : Arrows(upDown))
@@ -259,6 +266,20 @@
     // Waits instead of comparing at once, as the press may take effect only when events are
     // processed. One press moves the position by one, from 50 to 51.
     EXPECT_TRUE(QTest::qWaitFor([&] { return upDown.Position() == 51; }));
+    EXPECT_EQ(clicks, (std::vector{btNext}));
+
+    // At the end of the range the position stays, so there is no click to report.
+    upDown.SetPosition(upDown.Max());
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(upDown.Position(), upDown.Max());
+    EXPECT_EQ(clicks, (std::vector{btNext}));
+    // With Wrap the same press goes round to Min: the position falls, so Up reports btPrev.
+    upDown.SetWrap(true);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.size() == 2; }));
+    EXPECT_EQ(upDown.Position(), upDown.Min());
+    EXPECT_EQ(clicks, (std::vector{btNext, btPrev}));
 }
 
 // The arrows have no objects of their own: their interfaces are the up-down's children, each
